The facet base benchmark measures query speed only for zoutpt, the height at a single point. The facet base also answers zoutsec, the highest tool height along a section, and zoutprof, the heights sampled along a segment. Neither has a measured rate, so a slowdown in either would go unnoticed here. Please measure both on the 1,000,000-facet model and on the machined part, with the ball and the bull-nose tool, and report samples per second as well for the profiles. The existing benchmarks must keep their names, query points and counters, so that their figures stay comparable.

The header comment promises two things: the time of inibase against the floor of reading its files, and zoutpt queries per second on two models with two tools. The four query benchmarks, from BM_zoutpt_1M_ball3 to BM_zoutpt_part_bullnose, all go through run_queries, which draws points. The facet base declares two further height queries, zoutsec and zoutprof, and neither is timed here.

That matters because a point rate does not predict the other two. A section query has to find the highest contact along a line, and a profile has to give a height at every sample. Both probably take different paths through the facet base than a point does, so a change could leave zoutpt as fast as before and still make the other two much slower.

I considered giving run_queries a switch for the kind of query. That would put a branch inside the timed loop and mix two kinds of input, points and segments. The profile also needs a table sized in advance and a second rate. Two separate functions, run_sections and run_profiles, keep each timed loop down to one library call, in the same shape as the existing one. What all three share after the loop, namely the item count, queries_per_s and facets, goes into report_queries.

The existing zoutpt figures have to stay comparable, so I leave their input alone. The vectors xs and ys keep 4096 entries and are still filled from px and py in the same order. The size merely gets a name, QUERIES, because the segment benchmarks cycle through the same number of inputs. The wrap with a mask depends on that size being a power of two, so the constant's comment says so.

It is tempting to draw points and segments with one function, treating a point as a segment of length zero. A segment also needs a direction, though, and drawing an angle between two points would shift every later value from the generator. Each zoutpt benchmark would then query different places under an unchanged name. Keeping random_segments separate avoids that, at the cost of repeating the two range distributions.

For the segments I draw a start in the model's range and an angle, compute the far end, and draw again when that end falls outside the range. Without this check, many profiles on the part would run off its edge and spend part of their length over nothing, which would flatter the rate. Both ends inside the rectangle means that the whole segment is inside it, because a rectangle is convex.

The redraw has to terminate, and it does for these lengths. The part's range is 110 by 90, from -5 to 105 and from -5 to 85, and the longest segment is 50. Even with that length, roughly four draws in ten are accepted, so 4096 segments take around ten thousand draws. The large model's range is 700 each way, and most draws pass there. All of this happens before the timed loop, so it does not enter the rate.

Take the part and a profile of 50 that starts at (80, 40). With an angle of 0 the far end is (130, 40), which lies beyond 105, so the draw is rejected. With an angle of pi the far end is about (30, 40), and the segment is kept. For a section of 10 from the same start, an angle of 0 gives (90, 40), which is kept as well.

I take 10 as the section length and 50 as the profile length, with a step of 0.5. The facet base describes its sections as short, and 10 is short beside both models yet still wider than the ball's diameter of 6. The profile is meant to be long enough for the sampling to dominate. These are choices for a benchmark and not measured lengths of real links, so they stand as named constants and are stated in the header comment.

The profile table needs care. The library documents int(L / step) + 2 samples, and the caller's table must hold them all. For L = 50 and a step of 0.5 that is 102 samples, or 306 floats. The ends are rounded to float, however, so a recomputed length can come out slightly below 50, and the same formula then gives 101. I therefore ask zoutprof_samples about every segment and size the table for the largest answer, instead of hard-coding 102.

Because the count can vary by one, samples_per_s is built from the count that zoutprof returns in each iteration. With 1000 queries of 102 samples each, the counter receives 102000 while queries_per_s receives 1000, and both are divided by the elapsed time. The first figure allows a comparison with the point rate per height, and the second tells how many whole profiles fit into a second.

Both new queries take a zmax that caps the result. A cap near the model's surface could let the library stop early, and the benchmark would then time a shortcut. I pass 10000, which is far above either model: the large one is a gentle wave a few units high, and the part's top is at 20. The extra allowance z0 is 0, as it already is for the point queries.

The existing query benchmarks print target_per_s beside the measured rate. No target exists for sections or profiles, and I do not want to make one up, since it would look like an agreed requirement. The new benchmarks therefore leave that counter out, while the zoutpt ones still set it from their target argument. Keeping it out of report_queries is what makes this possible without a dummy value.

To check the result, I would build and run the whole set. The five present names should still appear with the same counters, and eight new ones should follow them: four for zoutsec and four for zoutprof. For the profiles, samples_per_s divided by queries_per_s should lie between 101 and 102, which confirms that the table and the step are as intended. A run under an address checker would be a sensible way to confirm that no profile writes past its table.

@@ -1,10 +1,13 @@
 // Windowed facet base: inibase on a generated model of 1,000,000 facets
-// (beside the floor of reading its two files), and zoutpt queries per
-// second on one core on that model and on a machined part of 20,000
-// facets (pocket, bosses, fillets), with a ball of radius 3 and a bull-nose
-// tool (R = 5, r = 1: corner-centre distance 4).
+// (beside the floor of reading its two files), and queries per second on
+// one core on that model and on a machined part of 20,000 facets (pocket,
+// bosses, fillets), with a ball of radius 3 and a bull-nose tool (R = 5,
+// r = 1: corner-centre distance 4). The queries are the height at a point
+// (zoutpt), the highest along a section of length 10 (zoutsec) and the
+// heights every 0.5 along a segment of length 50 (zoutprof).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +36,24 @@
 // rebuilt for each of them.
 enum Model { NONE, LARGE, PART };
 
+// Inputs a query benchmark cycles through; a power of two, as the loops wrap with a mask.
+constexpr std::size_t QUERIES = 4096;
+constexpr float SECTION_LENGTH = 10.0f;
+constexpr float PROFILE_LENGTH = 50.0f;
+constexpr float PROFILE_STEP = 0.5f;
+// A zmax far above both models, so that the cap does not cut a query short.
+constexpr float NO_CAP = 10000.0f;
+
 struct Bench {
     std::unique_ptr<qrltesting::ZoneFixture> zone;
     Model model = NONE;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     std::size_t facets = 0;
+};
+
+// The ends of a section or profile query.
+struct Segment {
+    float x1, y1, x2, y2;
 };
 
 // Sets the zone up at first use, so quiet mode and frame 3 are in place before a model is written.
@@ -84,6 +100,24 @@
     b.model = m;
 }
 
+// QUERIES segments of the given length in any direction, both ends within the model's range: a
+// draw that leaves the range is made again. The fixed seed repeats them from run to run.
+std::vector<Segment> random_segments(const Bench& b, float length) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> px(static_cast<float>(b.xmin), static_cast<float>(b.xmax));
+    std::uniform_real_distribution<float> py(static_cast<float>(b.ymin), static_cast<float>(b.ymax));
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<Segment> segments;
+    segments.reserve(QUERIES);
+    while (segments.size() < QUERIES) {
+        const float x = px(rng), y = py(rng), a = angle(rng);
+        const float xe = x + length * std::cos(a), ye = y + length * std::sin(a);
+        if (xe < b.xmin || xe > b.xmax || ye < b.ymin || ye > b.ymax) continue;
+        segments.push_back({x, y, xe, ye});
+    }
+    return segments;
+}
+
 // r is the corner radius and R the distance of the corner centre from the axis: 3, 0 is the ball
 // and 1, 4 the bull-nose of outer radius 4 + 1 = 5. The resets come first because an earlier tool
 // or model may still be loaded. The window of 10000 each way is wider than the query range of both
@@ -125,6 +159,14 @@
     state.counters["facets"] = static_cast<double>(b.facets);
 }
 
+// The counters common to the query benchmarks; an item is one whole query.
+void report_queries(benchmark::State& state, const Bench& b) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["queries_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["facets"] = static_cast<double>(b.facets);
+}
+
 void run_queries(benchmark::State& state, Model m, float r, float R, double target) {
     use_model(m);
     build(r, R);
@@ -132,7 +174,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(static_cast<float>(b.xmin), static_cast<float>(b.xmax));
     std::uniform_real_distribution<float> py(static_cast<float>(b.ymin), static_cast<float>(b.ymax));
-    std::vector<float> xs(4096), ys(4096);
+    std::vector<float> xs(QUERIES), ys(QUERIES);
     // The points are drawn before the loop so the generator is not timed, and the fixed seed
     // repeats them from run to run.
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = px(rng), ys[i] = py(rng);
@@ -144,18 +186,65 @@
         // The mask wraps 4095 to 0 and works only while the size is a power of two.
         i = (i + 1) & (xs.size() - 1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["queries_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_queries(state, b);
     // Shown beside the measured rate for comparison; nothing here fails when it is missed.
     state.counters["target_per_s"] = target;
-    state.counters["facets"] = static_cast<double>(b.facets);
+}
+
+void run_sections(benchmark::State& state, Model m, float r, float R) {
+    use_model(m);
+    build(r, R);
+    const Bench& b = bench();
+    const std::vector<Segment> segments = random_segments(b, SECTION_LENGTH);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Segment& s = segments[i];
+        float z = 0;
+        partmodel::zoutsec(s.x1, s.y1, s.x2, s.y2, z, NO_CAP, 0.0f);
+        benchmark::DoNotOptimize(z);
+        i = (i + 1) & (QUERIES - 1);
+    }
+    report_queries(state, b);
+}
+
+void run_profiles(benchmark::State& state, Model m, float r, float R) {
+    use_model(m);
+    build(r, R);
+    const Bench& b = bench();
+    const std::vector<Segment> segments = random_segments(b, PROFILE_LENGTH);
+    // Rounding of the ends can change the sample count by one, so the table takes the largest.
+    int most = 0;
+    for (const Segment& s : segments)
+        most = std::max(most, partmodel::zoutprof_samples(s.x1, s.y1, s.x2, s.y2, PROFILE_STEP));
+    std::vector<float> profile(3 * static_cast<std::size_t>(most));
+    std::size_t i = 0;
+    double samples = 0;
+    for (auto _ : state) {
+        const Segment& s = segments[i];
+        float z = 0;
+        int count = 0;
+        partmodel::zoutprof(s.x1, s.y1, s.x2, s.y2, z, NO_CAP, 0.0f, PROFILE_STEP, profile.data(), count);
+        benchmark::DoNotOptimize(z);
+        benchmark::DoNotOptimize(profile.data());
+        samples += count;
+        i = (i + 1) & (QUERIES - 1);
+    }
+    report_queries(state, b);
+    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
 void BM_zoutpt_1M_ball3(benchmark::State& s) { run_queries(s, LARGE, 3, 0, 3000); }
 void BM_zoutpt_1M_bullnose(benchmark::State& s) { run_queries(s, LARGE, 1, 4, 3000); }
 void BM_zoutpt_part_ball3(benchmark::State& s) { run_queries(s, PART, 3, 0, 30000); }
 void BM_zoutpt_part_bullnose(benchmark::State& s) { run_queries(s, PART, 1, 4, 30000); }
+void BM_zoutsec_1M_ball3(benchmark::State& s) { run_sections(s, LARGE, 3, 0); }
+void BM_zoutsec_1M_bullnose(benchmark::State& s) { run_sections(s, LARGE, 1, 4); }
+void BM_zoutsec_part_ball3(benchmark::State& s) { run_sections(s, PART, 3, 0); }
+void BM_zoutsec_part_bullnose(benchmark::State& s) { run_sections(s, PART, 1, 4); }
+void BM_zoutprof_1M_ball3(benchmark::State& s) { run_profiles(s, LARGE, 3, 0); }
+void BM_zoutprof_1M_bullnose(benchmark::State& s) { run_profiles(s, LARGE, 1, 4); }
+void BM_zoutprof_part_ball3(benchmark::State& s) { run_profiles(s, PART, 3, 0); }
+void BM_zoutprof_part_bullnose(benchmark::State& s) { run_profiles(s, PART, 1, 4); }
 
 }  // namespace
 
@@ -164,4 +253,12 @@
 BENCHMARK(BM_zoutpt_1M_bullnose);
 BENCHMARK(BM_zoutpt_part_ball3);
 BENCHMARK(BM_zoutpt_part_bullnose);
+BENCHMARK(BM_zoutsec_1M_ball3);
+BENCHMARK(BM_zoutsec_1M_bullnose);
+BENCHMARK(BM_zoutsec_part_ball3);
+BENCHMARK(BM_zoutsec_part_bullnose);
+BENCHMARK(BM_zoutprof_1M_ball3);
+BENCHMARK(BM_zoutprof_1M_bullnose);
+BENCHMARK(BM_zoutprof_part_ball3);
+BENCHMARK(BM_zoutprof_part_bullnose);
 BENCHMARK_MAIN();
